When the key storm finds a fault, the report gives at best the program and the seed, so whoever investigates must work out alone which of thousands of random keys led to it. An exception that escapes a program, or the office check after it, is worse: it reaches the test framework without even the seed. We want a failed check or a stray exception to name the storm it came from and to show, in readable form, the keys taken by the run where it surfaced, with their position in the storm. A passing storm should report as it does today.

The storm queues `key_count` random keys on one host, then runs the program again and again until the keys run out. Each check carries `context`, which is the program's name followed by " seed " and the seed. That is enough to repeat the whole storm, but it says nothing about what the program was being fed when the damage appeared. The header comment promises only the seed, so the rest is left to whoever debugs it.

There is also a case where even that promise fails. The `try` around `run_scripted` catches `ScriptExhausted` and nothing else. If a program lets a `std::out_of_range` escape in run 7, it passes through `storm` and out of the test body, and GoogleTest reports the exception's own description. The string holding the seed and the counter holding 7 are both gone by then. The same happens when `expect_office_sound` throws, because record files report their failures with `lx::RuntimeError`.

So I need two things: a record of the keys each run really took, and handling that keeps a stray exception inside the storm long enough to report it. The first cannot be derived from the queued script alone. A run ends whenever the program ends, and `ScriptedHost` offers `script_done()` but no count of the keys still waiting. `keyboard_reads()` looks tempting, but an empty read is a keyboard read too, so it is probably not a key count.

The clean place to observe keys is `inkey()`. It is virtual, and it is the one function through which `Host` obtains a key: `wait_key()` is implemented in the base class, `ScriptedHost` does not override it, and `pause_until_key` leaves the key for the next `inkey()`. A small `StormHost` derived from `ScriptedHost` can therefore forward to the base version and remember every non-empty result. `run_scripted` takes a `ScriptedHost&`, so it accepts the derived object as it stands, and no shared header has to change for one test's needs.

I considered keeping the queued keys in a vector inside `storm` and printing all of them on failure. With the default of 3000 keys that buries the interesting part, and it still does not say where the last run began. Remembering what was taken and marking the start of each run answers both questions. `begin_run()` just stores the current size of the list, so the earlier keys stay counted and the numbering runs through the whole storm.

That numbering has a practical use. The keys come from a generator seeded once and are drawn in order, so the same seed with a smaller `LX_STORM_KEYS` gives the same leading keys. If a failure shows a run starting at key 1201 and ending near key 1310, I can cut the storm to about that length and reach the same point much sooner. For this reason each row of the listing starts with the storm-wide number of its first key, counted from 1.

The keys also need a readable form. The script holds carriage returns, escapes, extended keys that begin with a zero byte, and single bytes from 128 to 255, none of which belongs raw in a test log. `key_text` leaves a visible ASCII character as it is and names everything else in angle brackets. Enter becomes `<Enter>`, the up arrow becomes `<ext 72>`, and byte 200 becomes `<byte 200>`. A blank becomes `<Space>`, because several blanks in a row, or one at the end of a line, are easy to miss.

The lone zero byte needs care, because an extended key starts with the same byte. I tell them apart by length: two characters with a leading zero is an extended key, and a single zero is `<byte 0>`. The byte is converted through `unsigned char` before it becomes a number, otherwise byte 200 would show as a negative value where `char` is signed.

As an example, suppose the first run takes `1`, `2`, Enter and then ends, and the second run takes the up arrow and `Y` and leaves a count wrong. At present the failure ends with the program's name, its seed and ", after run 2". With the new code that message stays, and one more failure follows with the text `  key 4: <ext 72>Y`. The first run's keys are not shown, because the office was already checked after that run and was sound.

For exceptions I add a `std::exception` handler after the `ScriptExhausted` one. The order matters, since `ScriptExhausted` derives from `std::runtime_error` and must still mean that the storm is over. In the run 7 example, the report now says that run 7 stopped on an exception, gives its `what()`, and ends with the context and its seed. It is still a failure, so nothing that failed before can pass now. The existing `HasFailure()` test then ends the loop.

The office check needs the same protection in two places, after each run and once more when the storm is over. I wrap it in `check_office`, which calls `expect_office_sound` and turns an exception into a failure with the context. The second place matters more than it seems: if a broken file made that last check throw out of the test body, the key listing after it would never be printed. The checks themselves stay untouched inside `expect_office_sound`.

I print the keys once, from the test body, rather than adding them to `context`. One bad run can fail several expectations, and each would repeat the whole listing. `StormFigures` is already returned from `storm`, so it can carry the text of the last run's keys. The last run is the right one in every case: the loop stops at the first failure, and if the keys run out first, the final check examines what the interrupted run left behind. A run can also end without taking a key, and the listing then says so instead of being blank.

A run may be long, since a program that never ends takes every key in a single run. I do not truncate the listing, because the key that matters may be an early one, but I break it into rows of 25 so that a log viewer copes. On the passing path the extra cost is a list of short strings and one formatted text per storm, which is negligible next to running the programs. The summary line on standard output is unchanged.

The tests should pin down the parts that only matter on a bad day, because a healthy suite never shows them. One test fixes the text of each class of key, including the lone zero byte and a byte above 127. Another takes keys through both `inkey()` and `wait_key()`, begins a second run, and checks that only the second run's keys appear, numbered from 3. A third uses 26 keys, so that the second row must begin at key 26. The header comment also has to state the new promise, and I limit it to failed checks and stray exceptions.

@@ -6,12 +6,14 @@
 // sanitizer report or an exception other than the run-time's stop is a fault.
 //
 // LX_STORM_KEYS sets the keys per program (default 3000) and LX_STORM_SEED
-// the first seed (default 1); a failure names the seed that shows it.
+// the first seed (default 1). A failed check or a stray exception names the
+// seed that shows it, and the keys of the run it came from are listed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +53,56 @@
   if (kind < 97) return std::string(1, static_cast<char>(std::uniform_int_distribution<int>(0, 31)(random)));
   return std::string(1, static_cast<char>(std::uniform_int_distribution<int>(128, 255)(random)));
 }
+
+// A key as a failure shows it: itself when it is a visible character, else a
+// name in angle brackets.
+std::string key_text(const std::string& key) {
+  if (key == keys::kEnter) return "<Enter>";
+  if (key == keys::kBackspace) return "<Backspace>";
+  if (key == keys::kEscape) return "<Escape>";
+  if (key == " ") return "<Space>";
+  if (key.size() == 2 && key[0] == '\0') {
+    return "<ext " + std::to_string(static_cast<unsigned char>(key[1])) + ">";
+  }
+  const int byte = static_cast<unsigned char>(key.front());
+  if (byte > 32 && byte < 127) return key;
+  return "<byte " + std::to_string(byte) + ">";
+}
+
+// The scripted host of a storm: it remembers the keys the programs took, so a
+// failure can show those of the run that made it.
+class StormHost : public ScriptedHost {
+ public:
+  explicit StormHost(const std::filesystem::path& directory) : ScriptedHost(directory) {}
+
+  std::string inkey() override {
+    std::string taken = ScriptedHost::inkey();
+    if (!taken.empty()) taken_.push_back(taken);
+    return taken;
+  }
+
+  // The keys taken from now on are those of a new run.
+  void begin_run() { run_start_ = taken_.size(); }
+
+  // The keys of the present run in rows, each led by the number its first key
+  // has in the whole storm (from 1).
+  std::string run_keys() const {
+    if (run_start_ == taken_.size()) return "  (no key taken)";
+    std::string text;
+    for (std::size_t i = run_start_; i < taken_.size(); ++i) {
+      if ((i - run_start_) % kKeysPerRow == 0) {
+        text += (text.empty() ? "  key " : "\n  key ") + std::to_string(i + 1) + ": ";
+      }
+      text += key_text(taken_[i]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKeysPerRow = 25;
+  std::vector<std::string> taken_;
+  std::size_t run_start_ = 0;
+};
 
 std::uintmax_t size_of(const std::filesystem::path& path) {
   std::error_code error;
@@ -84,16 +136,26 @@
   for (long n = 1; n <= entries_held; ++n) (void)entries.read(static_cast<int>(n));
 }
 
+// The same check, with an exception out of it made a failure that names the storm.
+void check_office(const DataFixture& data, const std::string& context) {
+  try {
+    expect_office_sound(data, context);
+  } catch (const std::exception& fault) {
+    ADD_FAILURE() << "the office check stopped on an exception: " << fault.what() << "; " << context;
+  }
+}
+
 struct StormFigures {
   int runs = 0;
   int runtime_errors = 0;
+  std::string last_run_keys;  // as StormHost::run_keys gives them
 };
 
 // Runs the storm; the office is checked after every run, so a fault shows at
 // the run that made it.
 StormFigures storm(const SuiteProgram& program, unsigned seed, long key_count, DataFixture& data,
                    const std::string& context) {
-  ScriptedHost host(data.program_directory());
+  StormHost host(data.program_directory());
   data.attach(host);
   host.set_setting("LX_SOUND", "off");
   std::mt19937 random(seed);
@@ -101,15 +163,19 @@
   StormFigures figures;
   for (;;) {
     ++figures.runs;
+    host.begin_run();
     try {
       const ScriptedOutcome outcome = run_scripted(program.run, host);
       if (!outcome.runtime_error.empty()) ++figures.runtime_errors;
     } catch (const ScriptExhausted&) {
       break;  // the storm is over
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << "run " << figures.runs << " stopped on an exception: " << fault.what() << "; " << context;
     }
-    expect_office_sound(data, context + ", after run " + std::to_string(figures.runs));
+    check_office(data, context + ", after run " + std::to_string(figures.runs));
     if (::testing::Test::HasFailure()) break;
   }
+  figures.last_run_keys = host.run_keys();
   return figures;
 }
 
@@ -142,9 +208,47 @@
   const WorkingDirectory inside_the_office(data.program_directory());
   const std::string context = std::string(program.name) + " seed " + std::to_string(seed);
   const StormFigures figures = storm(program, seed, key_count, data, context);
-  expect_office_sound(data, context);
+  check_office(data, context);
+  if (HasFailure()) {
+    ADD_FAILURE() << "keys taken by run " << figures.runs << " of " << context << ":\n" << figures.last_run_keys;
+  }
   std::cout << "[ storm ] " << program.name << ": " << key_count << " keys, " << figures.runs << " runs, "
             << figures.runtime_errors << " ended by the run-time's stop\n";
+}
+
+TEST(StormKeys, ShowAsThemselvesOrByName) {
+  EXPECT_EQ(key_text("Y"), "Y");
+  EXPECT_EQ(key_text(" "), "<Space>");
+  EXPECT_EQ(key_text(keys::kEnter), "<Enter>");
+  EXPECT_EQ(key_text(keys::kBackspace), "<Backspace>");
+  EXPECT_EQ(key_text(keys::kEscape), "<Escape>");
+  EXPECT_EQ(key_text(keys::kUp), "<ext 72>");
+  EXPECT_EQ(key_text(std::string(1, '\0')), "<byte 0>");
+  EXPECT_EQ(key_text("\xC8"), "<byte 200>");
+}
+
+TEST(StormKeys, ListOnlyThePresentRun) {
+  DataFixture data;
+  StormHost host(data.program_directory());
+  host.type("12").key(keys::kEnter).key(keys::kUp);
+  host.begin_run();
+  EXPECT_EQ(host.run_keys(), "  (no key taken)");
+  EXPECT_EQ(host.inkey(), "1");
+  EXPECT_EQ(host.wait_key(), "2");
+  EXPECT_EQ(host.run_keys(), "  key 1: 12");
+  host.begin_run();
+  EXPECT_EQ(host.inkey(), keys::kEnter);
+  EXPECT_EQ(host.wait_key(), keys::kUp);
+  EXPECT_EQ(host.run_keys(), "  key 3: <Enter><ext 72>");
+}
+
+TEST(StormKeys, LongRunsAreListedInNumberedRows) {
+  DataFixture data;
+  StormHost host(data.program_directory());
+  host.type(std::string(26, 'A'));
+  host.begin_run();
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(host.inkey(), "A");
+  EXPECT_EQ(host.run_keys(), "  key 1: " + std::string(25, 'A') + "\n  key 26: A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, KeyStorm, ::testing::ValuesIn(kSuitePrograms),
